TokUAGostKeyGenMechanism::GenerateKey changes the attribute template it is given. After a call, the template holds CKA_CLASS, CKA_KEY_TYPE and CKA_VALUE entries that the caller never supplied. This also happens when building the key fails. A second call with the same AttributeTemplate object is then refused with CKR_ATTRIBUTE_TYPE_INVALID because of the leftover CKA_VALUE entry, which misleads the caller and hides the real error on a retry. GenerateKey should leave the caller's template as it was given, on success and on failure, so that one template can serve several calls. The generated key itself should not change.

GenerateKey takes the template by non-const reference and uses it as its own workspace. Once it has a random value, it fills three Attribute objects with CKA_CLASS, CKA_KEY_TYPE and CKA_VALUE and passes them to attributes.AddOrReplaceAttributes. It then clears the processed marks and hands the same object to gostKey.InitializeWithAttributes. Everything the function needs internally therefore ends up in an object that belongs to the caller.

The function does partly clean up after itself. A TemplateValueDetach is created for CKA_VALUE and value.Data(), so that the template does not keep pointing at the random bytes after the SafeBuffer is gone. From its name and arguments, it probably only clears the pointer. The entry itself most likely stays, because AttributeTemplate declares ways to add and replace attributes but none to remove one.

That leftover entry clashes with the check at the start of the function. CheckTemplate throws CKR_ATTRIBUTE_TYPE_INVALID as soon as it meets CKA_VALUE, whatever the entry contains. The rule is right for a value supplied by the caller, since the value must come from the generator. But the check cannot tell such a value from an entry that an earlier GenerateKey call left behind.

Take a template with two entries, CKA_TOKEN and CKA_LABEL. Today the first call generates a key and leaves five entries: the original two plus class, key type and value. A second call with the same object reaches the CKA_VALUE entry in CheckTemplate and fails with CKR_ATTRIBUTE_TYPE_INVALID, although the caller never mentioned a value. With the new behaviour the template still has two entries after the first call, and the second call passes the check and generates another key.

The failure path is more confusing. Suppose the token has no national support, which InitializeWithAttributes refuses. Today the first call reports that refusal, but by then the three entries are already in the template. A retry with the same object reports CKR_ATTRIBUTE_TYPE_INVALID instead, so the second error points at the template when the cause is the token. If the template is untouched, both calls report the same refusal.

I considered making CheckTemplate accept a CKA_VALUE entry that has no data. That would let the second call through, but it would also accept an empty CKA_VALUE that a caller really supplied, and that is refused today. The class and key type entries would still leak into the caller's object as well. Undoing the additions at the end is no better, because there is no removal operation, and it would need separate care for every exception. The cleanest cure is never to write to the caller's template at all.

So I build the key from a working template. AttributeTemplate is not copyable, but it can be constructed over an array of CK_ATTRIBUTE, and each Attribute exposes its record through GetRecord. I copy those records into a std::vector and construct the working template over the vector. I prefer this to calling SetupOwn for each caller entry, because SetupOwn takes the length as unsigned int while the record holds a CK_ULONG. Copying the whole record keeps type, pointer and length exactly as given, so the key's own rules judge the same data as before.

The working template points into the vector, so the vector must live at least as long. I put both into a small class in the anonymous namespace, GenerationTemplate, with the vector declared first. It is then constructed before the template and destroyed after it. The class constructor also adds the three generated entries, which keeps everything that makes the working template differ from the caller's in one place. In GenerateKey the random buffer is declared before the GenerationTemplate object, so the value outlives the template that points at it.

I keep AddOrReplaceAttributes and ResetProcessed on the working template, in the same order as now. A caller may legitimately supply a matching CKA_CLASS or CKA_KEY_TYPE, and those entries still have to be replaced rather than repeated. ResetProcessed stays because the key's initialization should see each entry as not yet handled, and I do not want to rely on what the replacement step does with the marks. TemplateValueDetach is no longer needed, since the caller's template never receives the pointer and the working one disappears when the function ends. Its include goes too, and I include the attribute header directly in its place.

The copies are shallow: the records are separate, but they refer to the caller's value bytes. That is sufficient, because the caller's data stays valid during the call and the key's setup reads its input. An empty template also works. The vector is then empty, the working template starts with a count of 0, and only the three generated entries are added. The constructor refuses repeated types, but the caller's AttributeTemplate is already held to distinct types, so that should not produce a new error.

One difference reaches callers: code that reads the class or key type from the template after GenerateKey no longer finds entries it did not supply. Processed marks, and any defaults that key initialization may add, also stay in the working template. The session layer probably asks the returned key for such facts, but that still has to be checked. The key's local flag, generation date, generated sensitive attributes and key-generation mechanism are set by the same calls in the same order, so the key comes out as before.

A test should call GenerateKey twice with one AttributeTemplate and expect two keys, with the entry count unchanged after each call. It should also cover a failure inside InitializeWithAttributes, checking that the template has no CKA_VALUE entry afterwards and that a retry gives the same code as the first attempt. A template that names CKA_CLASS and CKA_KEY_TYPE with the correct values should still hold the caller's own records after the call. Finally, a CKA_VALUE supplied by the caller must still be refused with CKR_ATTRIBUTE_TYPE_INVALID.

@@ -1,16 +1,19 @@
 /*
  * Implements the GOST 28147 key-generation mechanism (CKM_GOST28147_KEY_GEN_NAT), which takes no
  * parameter. GenerateKey checks the caller's template, then draws a non-zero random value from the
- * token. It writes the class, key type and value into the caller's template and builds a
- * TokUAGostSecretKey from that template. The new key is marked local and given its generation
- * date, sensitive attributes and key-generation mechanism.
+ * token. It puts the class, key type and value into a working copy of the caller's template and
+ * builds a TokUAGostSecretKey from that copy. The caller's template stays as it was given, whether
+ * the call succeeds or fails, so it can be used for another key. The new key is marked local and
+ * given its generation date, sensitive attributes and key-generation mechanism.
  */
 #include "national/tok_ua_gost_key_gen_mechanism.h"
 
+#include <vector>
+
+#include "ckbase/attribute.h"
 #include "ckbase/exception.h"
 #include "cryptoki/names/ck_names.h"
 #include "cryptoki/token.h"
-#include "driver/template_value_detach.h"
 #include "national/tok_ua_gost_secret_key.h"
 #include "support/safe_buffer.h"
 
@@ -36,7 +39,8 @@
             // These are only read as booleans; their values are not restricted here.
             case CKA_PRIVATE: entry.GetAsBool(); break;
             // The value always comes from the generator, so any value in the caller's template is
-            // refused.
+            // refused. GenerateKey puts its own value only into a working copy of the template, so
+            // an entry found here was supplied by the caller.
             case CKA_VALUE: throw zrck::Exception(CKR_ATTRIBUTE_TYPE_INVALID);
             case CKA_KEY_TYPE:
                 if (entry.GetAsULong() != CKK_GOST28147_NAT) throw zrck::Exception(CKR_ATTRIBUTE_VALUE_INVALID);
@@ -45,6 +49,44 @@
         }
     }
 }
+
+// Copies the records of a template. The copies still point at the same value bytes; only the
+// records are separate.
+std::vector<CK_ATTRIBUTE> CopyRecords(const zrck::AttributeTemplate& attributes)
+{
+    std::vector<CK_ATTRIBUTE> records;
+    records.reserve(attributes.GetCount());
+    for (CK_ULONG i = 0; i < attributes.GetCount(); ++i) {
+        records.push_back(*attributes[i].GetRecord());
+    }
+    return records;
+}
+
+// The template a new key is built from: the caller's entries with the class, key type and value of
+// the generated key. The caller's template is only read. The value must outlive this object.
+class GenerationTemplate {
+public:
+    GenerationTemplate(const zrck::AttributeTemplate& requested, const tru::Buffer& value)
+        : records_(CopyRecords(requested)), attributes_(records_.data(), records_.size())
+    {
+        zrck::Attribute supplied[3];
+        // These three entries override whatever class, key type or value was requested.
+        supplied[0].SetupOwn(CKA_CLASS, &kSecretKeyClass, sizeof kSecretKeyClass);
+        supplied[1].SetupOwn(CKA_KEY_TYPE, &kGostKeyType, sizeof kGostKeyType);
+        supplied[2].SetupOwn(CKA_VALUE, value.Data(), value.Size());
+        attributes_.AddOrReplaceAttributes(supplied, 3);
+        // Cleared so that the key's initialization treats every attribute, including the three
+        // just added, as not yet handled.
+        attributes_.ResetProcessed();
+    }
+
+    zrck::AttributeTemplate& Attributes() { return attributes_; }
+
+private:
+    // Declared first: the entries of attributes_ point into this array.
+    std::vector<CK_ATTRIBUTE> records_;
+    zrck::AttributeTemplate attributes_;
+};
 
 // An empty buffer counts as all zero; the value here is always VALUE_LENGTH bytes.
 bool IsAllZero(const tru::Buffer& value)
@@ -88,7 +130,8 @@
     CheckTemplate(attributes);
 
     zrck::ObjectToken* token = &RequiredToken();
-    // The template keeps pointing at the value until the key has taken its copy.
+    // Declared before the working template below, which points at the value for as long as it
+    // exists.
     vdk::SafeBuffer value(TokUAGostSecretKey::VALUE_LENGTH);
     // The test comes before each draw with a post-increment, so exactly kMaxRandomDraws draws are
     // tried. With a limit of 2, draws 1 and 2 run, and the third pass throws. A limit of 0 would
@@ -99,23 +142,16 @@
         token->GenerateUserRandom(value);
     } while (IsAllZero(value));
 
-    zrck::Attribute supplied[3];
-    // These three entries override whatever class, key type or value the caller supplied.
-    supplied[0].SetupOwn(CKA_CLASS, &kSecretKeyClass, sizeof kSecretKeyClass);
-    supplied[1].SetupOwn(CKA_KEY_TYPE, &kGostKeyType, sizeof kGostKeyType);
-    supplied[2].SetupOwn(CKA_VALUE, value.Data(), value.Size());
-    attributes.AddOrReplaceAttributes(supplied, 3);
-    // Cleared so that the key's initialization treats every attribute, including the three just
-    // added, as not yet handled.
-    attributes.ResetProcessed();
-    const TemplateValueDetach detach(attributes, CKA_VALUE, value.Data());
+    // The caller's template must not gain the generated entries: a CKA_VALUE left in it would make
+    // CheckTemplate refuse the next call with the same template.
+    GenerationTemplate working(attributes, value);
 
     KeyPointer key = CreateSecretKey();
     // A reference dynamic_cast throws std::bad_cast if CreateSecretKey returns another type.
     auto& gostKey = dynamic_cast<zrck::TokUAGostSecretKey&>(*key);
     gostKey.SetLocal(CK_TRUE);
     // This dispatches to the override, which also refuses a token without national support.
-    gostKey.InitializeWithAttributes(token, attributes);
+    gostKey.InitializeWithAttributes(token, working.Attributes());
     gostKey.SetGenerationDate(zrck::GetCurrentDateTimeAsZR());
     gostKey.AddGeneratedSensitiveAttributes(session);
     gostKey.SetKeyGenMechanism(CKM_GOST28147_KEY_GEN_NAT);
